The trace tests run only on recordings in the current format, version 2. The recording reader also accepts version 1, whose header is shorter and has no flags, but no test gives the tool such a file. If support for these older recordings broke, the tests would still pass, and people with saved sessions would find out first.

Please cover version 1 recordings in the trace tests. An intact one should print its messages from both directions with their times and exit cleanly. One cut short should print what was whole, then name the file in a clear error and fail.

The trace tests make their recordings with net::TWireRecorder, and that class writes the current format, which is version 2. The reader behind the trace is documented to accept versions 1 and 2, and the two differ in the header. Version 2 has 12 bytes with a flags field at offset 8, while version 1 stops after 8 bytes. The records that follow have the same layout in both. So there is a promise about old files that the tests do not exercise, and a saved session from before the flags existed is exactly the kind of file a user cannot easily make again.

The recorder has no option to write the old format, and adding one for the sake of a test would put dead code into the program. Building a whole version 1 file by hand would repeat the record layout in the test: length, kind, time and bytes. The cheaper way is to let the recorder write a normal file and convert its header. AsVersion1 does this in three steps. It erases the bytes from kWireHeaderSizeV1 up to kWireHeaderSize, sets byte 4 to 1 for the version, and sets byte 6 to 8 for the header size.

Both numbers in the header are 16-bit and little-endian, so writing just the low byte is enough as long as the high bytes are already 0, which holds for version 2 and header size 12. The function takes the file by value, so the caller's bytes stay as they were. Using the constants from the recording's own header keeps the erased range tied to the documented sizes instead of to a bare 8 and 12 in the test.

The mistake worth catching is a reader that starts at offset 12 whatever the version says. In a version 1 file the first record's length stands at 8, its kind at 12 and its time from 13 on. For a first record of kind sent at 0 ms, the four bytes at 12 are all 0, so such a reader would take the length to be 0. The smallest valid length is 5, so it would stop with an error before printing anything. With the new test the exit code check fails in that case, while the present tests would not notice.

The intact case records one client message and two server messages, with the clock moved by 20 ms in between. I expect the say message as number 0 at 0 ms with seq=5, the status text as number 1 at 20 ms with seq=40, and the show window as number 2 at 20 ms with seq=41. That covers both directions, the numbering and the times in one run. The sequence numbers are far enough apart that the two directions cannot be confused in the output.

I leave the log-on message out of this recording on purpose. How passwords are treated is tied to the flags that version 1 lacks, and the session test is where the hidden password is checked. The point here is the header and where the records start, and a say message shows the client direction just as well.

The new test needs the same check as the session test, namely that some texts appear in the output in a given order. That loop stands inline today, starting each search where the previous text was found. Copying it would give two versions to keep in step, so I move it into ExpectInOrder and let both tests call it. The list of expected lines becomes a std::vector<std::string> so that it can be passed along, and the strings in it do not change.

Moving the loop has one small effect. ASSERT_NE returns from the function it stands in, so a missing line now ends ExpectInOrder and not the whole test. The session test then goes on to its last checks, for the word secret and for the hi all text. The test still fails, and the failure message still names the expected line and prints the output, so no check gets weaker; a broken run can just report more than one problem.

The damaged case fits beside the existing cut recording, because r.wire already holds the same frame twice. I convert it to version 1, drop its last 4 bytes and trace it. The first record is whole, so its message must be printed as number 0, no line may start with number 1, and the error must name older.wire and the record at an offset. Here a reader that starts at 12 would see kind 1 and time 0, which is a length of 1, and would fail before the first message. The exit code alone would not reveal that, since it is non-zero either way, so the check on the printed message does the real work.

I do not check the offset number itself. It should be 4 lower than in the version 2 file, but the existing check stops at the word offset, and I would rather not fix more of the error text than the tests already do. The conversion has to start from a fresh Read of r.wire, because the bytes vector has been shortened by then. Nothing in the tool or the format changes, so the only thing to confirm is that the whole test file builds and passes.

@@ -150,6 +150,27 @@
 // it.
 std::span<const uint8_t> Span(const std::vector<uint8_t>& v, size_t from, size_t to) {
   return std::span<const uint8_t>(v).subspan(from, to - from);
+}
+
+// Turns a recording of version 2 into one of version 1: the header ends before the flags, so it
+// is 8 bytes long instead of 12. The records have the same layout in both versions.
+std::vector<uint8_t> AsVersion1(std::vector<uint8_t> file) {
+  file.erase(file.begin() + net::kWireHeaderSizeV1, file.begin() + net::kWireHeaderSize);
+  file[4] = 1;                                             // version
+  file[6] = static_cast<uint8_t>(net::kWireHeaderSizeV1);  // header size
+  return file;
+}
+
+// Checks that the lines occur in out in the given order.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    // Each search begins where the previous line was found, which enforces the order while
+    // allowing other text in between.
+    const size_t found = out.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "expected, in order: " << line << "\n" << out;
+    at = found;
+  }
 }
 
 // A recorded session: both directions come out message by message, in the order they were
@@ -202,7 +223,7 @@
   // Lines for connection events and leftovers start with "-" and take no number, so the count goes
   // from 2 straight to 3 over the reconnect. The last two show seq 40 and 41 again because the
   // same bytes are received a second time.
-  const std::string want[] = {
+  const std::vector<std::string> want = {
       "- 0 ms connected 127.0.0.1:7000",
       "0 12 ms client> seq=0 log-on code=3 account=\"tester\" password=(hidden)",
       "1 12 ms client> seq=1 say code=",
@@ -212,16 +233,34 @@
       "3 147 ms server> seq=40 status text",
       "4 147 ms server> seq=41 show window code=1 window=3 show=1",
   };
-  size_t at = 0;
-  for (const std::string& line : want) {
-    // Each search begins where the previous line was found, which enforces the order while
-    // allowing other text in between.
-    const size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "expected, in order: " << line << "\n" << out;
-    at = found;
-  }
+  ExpectInOrder(out, want);
   EXPECT_EQ(out.find("secret"), std::string::npos) << out;
   EXPECT_NE(out.find("text=\"hi all\""), std::string::npos) << out;
+}
+
+// A recording of version 1, whose header has no flags, is still read.
+TEST_F(DatatoolTest, TraceReadsAVersion1Recording) {
+  net::CSay say;
+  say.text = "an old file";
+  const auto up = FramesOf({ClientRecord(net::WriteMessage(say))}, 5);
+  const auto [status, show] = TwoServerMessages();
+  const auto down = FramesOf({status, show}, 40);
+  platform::ManualClock clock;
+  {
+    net::TWireRecorder rec(clock, P("v2.wire"));
+    rec.Record(net::WireEvent::kSent, up);
+    clock.Advance(20);
+    rec.Record(net::WireEvent::kReceived, down);
+  }
+  Write("v1.wire", AsVersion1(Read("v2.wire")));
+  const auto [code, out] = Tool("trace " + P("v1.wire"));
+  ASSERT_EQ(code, 0) << out;
+  const std::vector<std::string> want = {
+      "0 0 ms client> seq=5 say code=12 text=\"an old file\"",
+      "1 20 ms server> seq=40 status text code=2 where=1 text=\"hello\"",
+      "2 20 ms server> seq=41 show window code=1 window=3 show=1",
+  };
+  ExpectInOrder(out, want);
 }
 
 // A recording cut short or damaged: what was whole is printed, then a clear error and a
@@ -249,6 +288,16 @@
   EXPECT_EQ(out.find("\n1 "), std::string::npos) << out;
   EXPECT_NE(out.find("cut.wire: the record at offset"), std::string::npos) << out;
 
+  // The same cut in a version 1 file, whose records start four bytes earlier.
+  auto older = AsVersion1(Read("r.wire"));
+  older.resize(older.size() - 4);
+  Write("older.wire", older);
+  std::tie(code, out) = Tool("trace " + P("older.wire"));
+  EXPECT_NE(code, 0);
+  EXPECT_NE(out.find("0 0 ms server> seq=1 status text"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\n1 "), std::string::npos) << out;
+  EXPECT_NE(out.find("older.wire: the record at offset"), std::string::npos) << out;
+
   auto newer = Read("r.wire");
   // Byte 4 holds the format version. The file is read afresh because bytes was already cut short.
   newer[4] = 9;
